The lateness tests check an unknown next access only with the "no date" value, although a next access counts as known from the year 2000 on. They also never pin how the viewer's clock offset moves the delay minutes and the delay text, including for a slow clock. Cover the year 2000 boundary, positive and negative offsets, and a partly elapsed minute, so a regression in these rules fails a test.

The progress rows' rule is documented in the header as M = whole minutes since the next access, plus the viewer's clock offset, minus 1. A row is late when the next access is known, meaning year 2000 or later, and M reaches the warning minutes. The present checks touch two of these terms only lightly. The unknown case uses `os::DateTime::NoDate()`, which is 1900-01-01. The offset appears as `NextAccessValue = 2`, where the result is a single yes or no from `IsLateByDelay`.

That leaves room for wrong code to pass. If `IsLateByDelay` compared the next access with `NoDate()` instead of testing the year, the existing unknown check would still succeed, while a stored time in 1999 would be reported as decades late. To separate the two readings I take the last second of 1999, which must not be late, and midnight of 2000-01-01, which must be. The fixed clock is in 2024, so M is far above 60 for both dates, and only the year can decide. The offset of 2 is still set at that point, but it makes no difference at that distance.

For the offset, one boolean does not show the amount or the sign. With 60 minutes elapsed and an offset of 2, M is 61, but an offset of 1 would give 60 and be late at 60 as well. A table that states M exactly is stricter. With 61 minutes elapsed, an offset of 0 gives 60 and the text in minutes, while an offset of 1 gives 61 and the text "(It is delayed by 1 hours than schedule)". With 62 minutes elapsed, an offset of -1 brings M back to 60. Checking `DelayMinutes`, `FormatDelayText` and `IsLateByDelay` on the same row also shows that the three agree on M.

The low end matters too, because the text is empty for M below 1. Two minutes elapsed without an offset give M = 1 and the text for 1 minutes, whereas an offset of -1 gives 0 and no text. An offset of -5 gives -4, which must stay negative in `DelayMinutes` and still produce an empty string. One row uses a second less than 62 minutes: only 61 whole minutes have passed, so M is 60, and rounding up would give 61 and change the unit.

I put the year boundary beside the existing unknown check, because it sharpens the same statement. The offset rows get their own test with separate columns for elapsed seconds and offset, since a table keyed by M alone could not express that different inputs lead to the same M. I leave out the text for an unknown next access, because the header does not say what `FormatDelayText` returns there. The expectations follow from the documented rules, so the program itself needs no change.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(IsLateByDelay(p, kNow, 60));
     p.NextAccessTime = os::DateTime::NoDate();
     EXPECT_FALSE(IsLateByDelay(p, kNow, 0)) << "an unknown next access is never late";
+    // Known means the year 2000 or later, not merely different from "no date".
+    p.NextAccessTime = os::DateTime(1999, 12, 31, 23, 59, 59);
+    EXPECT_FALSE(IsLateByDelay(p, kNow, 60)) << "1999 is still unknown";
+    p.NextAccessTime = os::DateTime(2000, 1, 1);
+    EXPECT_TRUE(IsLateByDelay(p, kNow, 60)) << "2000 is known";
 }
 
 TEST(LatenessTest, DelayTextByMagnitude) {
@@ -54,6 +59,34 @@
         EXPECT_EQ(FormatDelayText(&p, kNow), c.text) << c.m;
     }
     EXPECT_EQ(FormatDelayText(nullptr, kNow), "");
+}
+
+// The viewer's clock offset is added to the whole minutes that have passed, so it moves the delay,
+// its text and the lateness together, in both directions.
+TEST(LatenessTest, ClockOffsetMovesDelayAndText) {
+    struct Case {
+        int seconds;  // since the next access
+        int offset;
+        int m;
+        const char* text;
+    } cases[] = {
+        {61 * 60, 0, 60, "(It is delayed by 60 minutes than schedule)"},
+        {61 * 60, 1, 61, "(It is delayed by 1 hours than schedule)"},
+        {62 * 60, -1, 60, "(It is delayed by 60 minutes than schedule)"},
+        {62 * 60 - 1, 0, 60, "(It is delayed by 60 minutes than schedule)"},
+        {2 * 60, 0, 1, "(It is delayed by 1 minutes than schedule)"},
+        {2 * 60, -1, 0, ""},
+        {2 * 60, -5, -4, ""},
+    };
+    CPanelStatus p("@v");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seconds " << c.seconds << " offset " << c.offset);
+        p.NextAccessTime = kNow.AddSeconds(-c.seconds);
+        p.NextAccessValue = c.offset;
+        EXPECT_EQ(DelayMinutes(p, kNow), c.m);
+        EXPECT_EQ(FormatDelayText(&p, kNow), c.text);
+        EXPECT_EQ(IsLateByDelay(p, kNow, 60), c.m >= 60);
+    }
 }
 
 // The template is split into words before the placeholders are filled, so spaces in a host key or
